Let an age search run to "this age and over". People naturally ask for that with a huge upper age such as 9999, but `birthRange` then gives a first birth date thousands of years before the year 1, which is no sensible bound for a search. When the upper age is at least as great as any birth date from the year 1 on can give, the range should have no lower bound. A minimum age beyond that should still match nobody, but with ordinary dates as its ends. Ranges for ages below that limit must stay exactly as they are.

`birthRange` turns two ages into two birth dates by moving `today` back. The last birth date is `today` minus `minAge` years. The first is the day after `today` minus `maxAge + 1` years. Negative ages are raised to 0, but nothing limits an age from above, so a very large number goes straight into the date arithmetic.

Take `today` as 15/06/2024 and a search from 30 to 9999. The last birth date is 15/06/1994, which is right. For the first, `addYears` goes back 10000 years and lands almost eight thousand years before the year 1, because `QDate` happily counts years before it. In memory the comparison still works, since every real birth date is later. However, these ranges are also made to become a condition on a date column, and a database probably either refuses such a value or misreads it. At the very top of the `int` range, `maxAge + 1` itself overflows.

What the user means by 9999 is "and over", and `DateRange` can already say that: a null `first` means no lower bound. So the new behaviour needs no new kind of result, only a rule for when to leave `first` unset. `last` is always set for a valid `today`, so such a range is still bounded on one side and does not turn into a search over every row.

The question is where the limit lies. A round number such as 150 or 999 would be easy to write, but it would change what the function promises. A birth date mistyped as the year 0085 gives an age of well over 1900, and a search up to 999 rightly leaves it out. I prefer a limit that follows from the calendar. If birth dates lie in the year 1 or later, the greatest age on `today` is `today.year() - 1`, which is 2023 in 2024. An upper age of 2023 or more therefore leaves nobody out, and dropping the bound gives the same members as keeping it. `firstBirthYear` holds the assumption and `oldestAge` derives the limit from it.

The boundary needs care. With an upper age of 2022 on 15/06/2024, the present arithmetic gives 16/06/0001, which is still a proper date and a bound that matters, because somebody born on 01/01/0001 is 2023. With 2023 it has to go back 2024 years and falls before the year 1. So the condition for setting `first` is `maxAge < oldest`, strictly. That condition also keeps `maxAge + 1` away from overflow, since it is evaluated only when `maxAge` is below a year number.

The minimum has the same weakness. A search from 5000 to 9999 today gives two dates before the year 1, and correctly matches nobody. If I only opened the lower end, `last` would remain such a date. When `minAge` is above `oldest`, I return a range whose `first` is tomorrow and whose `last` is `today`. For 15/06/2024 that is 16/06/2024 to 15/06/2024. Both ends are dates that any column accepts, and the half-open condition that `DateRange` describes cannot hold for any row.

That early return also settles a minimum above the maximum when both are huge. If `maxAge` is at least `oldest` and `minAge` is greater still, then `minAge` is above `oldest` and the function returns before it can open the range. With a smaller maximum, such as 40 to 30, the arithmetic is as before and the first date still comes after the last. One difference a caller could notice is that 5000 to 9999 now has its ends out of order, so `isOrdered()` is false where it was true. A minimum above the maximum already gives that result, but whether the search screen reacts to it still has to be checked.

The common cases do not move. From 30 to 40 on 15/06/2024 gives 16/06/1983 to 15/06/1994 both before and after. An invalid `today` also keeps its result: its `year()` is 0, so `oldest` is -1 and the early return is taken, but both ends derived from the null date are null, just as they are now.

A test should fix `today` at 15/06/2024 and pin down both sides of the limit: an upper age of 2022 gives 16/06/0001, while 2023, 9999 and the largest `int` give a null `first`. With a minimum of 30, `last` should be 15/06/1994 in each of those cases. A minimum of 2023 should still contain 01/01/0001, and a minimum of 2024 should contain neither that date nor `today`.

@@ -5,6 +5,10 @@
 namespace memberage {
 
 namespace {
+
+// Birth dates are taken to lie in this year or later. QDate also counts the
+// years before it, but a date there is no use as the end of a search.
+constexpr int firstBirthYear = 1;
 
 // The largest n for which `today` moved back n units is still on or after
 // the birth date: moving back from the later date keeps 29 February's
@@ -17,6 +21,12 @@
     return std::max(0, years);
 }
 
+// The greatest age a birth date can give on `today`: that of somebody born
+// on the first day of firstBirthYear.
+int oldestAge(const QDate& today) {
+    return today.year() - firstBirthYear;
+}
+
 // Months counted forward from `from`, as a calendar adds them (31 January
 // and one month is 28 or 29 February).
 int monthsForward(const QDate& from, const QDate& to) {
@@ -24,6 +34,15 @@
     if (from.addMonths(months) > to)
         --months;
     return std::max(0, months);
+}
+
+// A range no date lies in. Its ends are ordinary dates, the first one day
+// after the last, so that it can be used in a search like any other.
+DateRange emptyRange(const QDate& today) {
+    DateRange range;
+    range.first = today.addDays(1);
+    range.last = today;
+    return range;
 }
 
 QString count(qint64 n, const char* one, const char* many) {
@@ -41,11 +60,19 @@
 DateRange birthRange(int minAge, int maxAge, const QDate& today) {
     minAge = std::max(0, minAge);
     maxAge = std::max(0, maxAge);
+    const int oldest = oldestAge(today);
+    // Nobody reaches such a minimum, whatever the maximum is.
+    if (minAge > oldest)
+        return emptyRange(today);
+
     DateRange range;
     // Aged at least minAge: born on or before today minAge years ago.
     range.last = today.addYears(-minAge);
     // Aged at most maxAge: not yet maxAge + 1, born after today maxAge + 1 years ago.
-    range.first = today.addYears(-(maxAge + 1)).addDays(1);
+    // A maximum of the oldest age or more leaves nobody out ("minAge and
+    // over"): the range then has no first day.
+    if (maxAge < oldest)
+        range.first = today.addYears(-(maxAge + 1)).addDays(1);
     return range;
 }
 
